In the table grants test, the refused delete also lacks select, so it would stay refused even if delete were granted by default. The granted read checks only its status, so an empty answer passes. Both should prove what they claim, so missing or excess grants show up.

The row "delete signed in" runs with no grant at all and expects 403. The delete request picks its row by `note`, and PostgreSQL wants select on a column that a delete's condition reads. The request therefore lacks two privileges, and the refusal does not say which one was decisive. If the platform handed out delete by default, the missing select would still give 403 with code 42501, and the row would pass.

The granted read has a similar hole. For status 200 the test only compares the status, because the 42501 comparison is limited to other statuses. A reply of 200 with the body `[]` passes today, although the probe table holds one row.

I separate the two privileges instead of changing the delete request. With only select granted, the delete can read `note` and is refused for want of delete alone, so a stray default delete privilege turns the expected 403 into a success and fails the row. With only delete granted, the condition on `note` is what gets refused, which pins down why the ungranted case proves too little. Both rows expect 403 and go through the existing 42501 check. I leave out a delete with both grants: it would succeed, while the closing comparison expects the note `first` to survive, and its success status would be a guess about the gateway. The comment above the granted rows says that the same requests go through, but only the read does, so I narrow its wording.

For a 200 reply I compare the number of rows with 1 and the returned `id` with the one in the table. With `[]` the size is 0 and the test now fails; with the expected single object both comparisons hold. Comparing the `id` also rules out a body of the right length but the wrong content. The read selects `id`, so that is the field to compare. Parsing the list needs the `QJsonArray` header. Refused requests keep their 42501 check, and the last comparison still runs for every row.

@@ -4,6 +4,7 @@
 #include "support/backend/local_backend.h"
 #include "support/test_registry.h"
 
+#include <QJsonArray>
 #include <QJsonObject>
 #include <QStringList>
 #include <QTest>
@@ -78,8 +79,14 @@
         QTest::newRow("insert signed in") << QString() << QByteArray("POST") << insert << true << 403;
         QTest::newRow("delete signed in") << QString() << QByteArray("DELETE") << QByteArray() << true << 403;
         QTest::newRow("read signed out") << QString() << QByteArray("GET") << QByteArray() << false << 401;
-        // The same requests go through once the privilege is there, and only that privilege.
         const QString selectGrant = QStringLiteral("grant select on public.grants_probe to authenticated");
+        const QString deleteGrant = QStringLiteral("grant delete on public.grants_probe to authenticated");
+        // The delete picks its row by `note`, so it needs select besides delete: either alone is refused.
+        QTest::newRow("delete with select granted")
+            << selectGrant << QByteArray("DELETE") << QByteArray() << true << 403;
+        QTest::newRow("delete with only delete granted")
+            << deleteGrant << QByteArray("DELETE") << QByteArray() << true << 403;
+        // The read goes through once its privilege is there, and only the read.
         QTest::newRow("read granted") << selectGrant << QByteArray("GET") << QByteArray() << true << 200;
         QTest::newRow("insert with select granted")
             << selectGrant << QByteArray("POST") << insert << true << 403;
@@ -107,8 +114,15 @@
             signedIn ? backend.mintToken(user) : QString(), {{"Content-Type", "application/json"}});
 
         QVERIFY2(reply.status == status, reply.body.constData());
-        if (status != 200)
+        if (status == 200) {
+            // The policy hides nothing, so a granted read answers the one row there is.
+            const QJsonArray rows = reply.json().array();
+            QCOMPARE(rows.size(), qsizetype(1));
+            QCOMPARE(rows.at(0).toObject().value(u"id").toString(),
+                     backend.sqlValue(QStringLiteral("select id from public.grants_probe")));
+        } else {
             QCOMPARE(reply.json().object().value(u"code").toString(), QStringLiteral("42501"));
+        }
         // A refused write changed nothing.
         QCOMPARE(backend.sqlValue(QStringLiteral("select string_agg(note, ',') from public.grants_probe")),
                  QStringLiteral("first"));
